The angle tests treat 0 and 360 as different directions at the ends of a sweep. An angle of 360 is not recognised as the start of an increasing sweep from 0 to 90, although PointAngleDegrees can return either value. Differences of more than a turn and a half do not come back into −180 … 180, and RotateEdgeMask ignores quarter turns such as -450 or 810. Please let these functions take angles written any number of whole turns away, so that callers need not reduce them first. Results for angles already handled correctly must stay as they are.

The need starts with PointAngleDegrees. It rounds last, so a direction of 359.7 degrees comes back as 360, and its comment tells callers to accept both 0 and 360. The sweep tests do not live up to that. They detect the start and end of a sweep with a == b and a == c on the raw integers, so 360 and 0 count as different angles there, although they are the same direction.

AngleInSweepIncreasing shows the effect with a = 360, b = 0 and c = 90. The comparison a == b fails, so the function goes on to require that the turn from b to a is greater than 0. That turn has a raw value of 360, which WrapHalfTurn reduces to 0, and the result is false. With a = 0 and the same sweep the result is true, because the start belongs to the sweep. At a joint between two sweeps, the angle 360 can therefore be claimed by neither of them.

The other sweep tests fail in their own ways. AngleOutsideSweep promises that the start counts as outside, but for a = 360, b = 0 and c = 270 the turns are ba = 0, ac = -90 and bc = -90. All three fall in the class that is not positive, so it returns false. AngleWithinTurn should refuse the end, but for a = 360, b = 90, c = 0 and increasing false it gets e = -90, f = 0 and g = -90. None of its conditions rejects those values, so it returns true.

The second limit sits in WrapHalfTurn, which adds or takes away a single turn. The comment on AngleDiffDegreesInt says so openly: the raw difference must not exceed 540 either way. From 10 to 820 the raw difference is 810, one turn comes off, and the function returns 450. The header describes the result as lying in −180 … 180, and a caller that only looks at the sign, as PanelMath does with its limit, has no way to notice a value outside that range. RotateEdgeMask has the same limit: -450 becomes -90, which matches none of its three quarter turns, so the edge is left where it was.

I take off the whole turns first, in a small helper called WithoutWholeTurns, and leave the two existing comparisons in WrapHalfTurn to do the rest. The helper needs an int and a double form, because WrapHalfTurn is a template used with both types and % does not work on a double. For 810 the helper gives 90, which needs no further correction. For 350 it gives 350, and the comparison then turns that into -10 as it does today.

A loop that subtracts 360 until the value fits would also work for ordinary angles. I avoid it because a very large double does not change at all when 360 is subtracted, so the loop would never end. std::remainder looks tempting too, but it resolves a tie to the even quotient, so 540 would become -180 where the present code gives 180. std::fmod keeps the sign of its argument and is exact, so 540 still gives 180 and -540 still gives -180. The one trace it leaves is that a double difference of exactly -360 becomes negative zero, which compares equal to 0.

With every whole turn removed, AngleDiffDegreesInt returns 0 exactly when both angles point the same way. This gives the sweep tests the equality they need without a further helper. AngleInSweepIncreasing and AngleInSweepDecreasing can compute their three turns once and accept the start with ba == 0. The separate a != c check becomes unnecessary in both, because the turn from a to c must be strictly positive or strictly negative, and at the end it is 0.

In AngleOutsideSweep the turns have to be computed before the ends are settled, and the order of the two checks matters. When b and c are the same direction and a equals both, the start wins today and the result is true, so ba == 0 has to stay ahead of ac == 0. AngleWithinTurn already has its turns at hand, so only its two raw comparisons change, to e == 0 and f == 0. The check on f cannot be dropped there, because a zero turn falls in the same class as a decreasing one and would otherwise pass.

One ambiguity remains by design. Exact opposites keep the sign of the raw difference, so from 0 to 180 the turn is 180, while from 360 to 180 it is -180. A sweep of exactly half a turn has no shorter way round, and the present rule is documented in the comment on AngleDiffDegreesInt. Changing it would alter results that callers may count on, so I keep it and state it in terms of the raw difference.

For RotateEdgeMask I reduce the angle with the same helper and add one turn when the rest is negative. The number of quarter turns is then a division by 90 when the rest is a multiple of 90, and 0 otherwise. This gives the same answers as the chain of comparisons for 90, 180, 270 and -90, and angles that are not quarter turns still change nothing. An angle of -450 now becomes 270, so the top edge goes to the left, and 810 becomes 90, so it goes to the right.

For inputs that already work, the results should not move. A raw difference between -540 and 540 ends at the same value as before, and within that range, when a is written exactly like b or c and those two point in different directions, each sweep test takes the same decision as today. What a caller can notice is limited to ends written a whole turn away, differences beyond 540 and quarter turns outside the range that one correction covers.

The tests should pin both sides of this. AngleInSweepIncreasing(360, 0, 90) and AngleOutsideSweep(360, 0, 270) should be true, and AngleWithinTurn(360, 90, 0, false) should be false. AngleDiffDegreesInt(10, 820) should give 90, while raw differences of 540 and -540 should still give 180 and -180. For RotateEdgeMask I would check kEdgeTop with -450 and 810, and also with 45, which must leave the edge alone.

@@ -65,10 +65,24 @@
 
 namespace {
 
-// One turn added or taken away so that the difference lies in −180 … 180.
+// Takes off all whole turns; the rest keeps the sign of d: 810 gives 90 and -450 gives -90.
+int WithoutWholeTurns(int d)
+{
+    return d % 360;
+}
+
+// The same for fractions of a degree; fmod is exact, so no rounding is added.
+double WithoutWholeTurns(double d)
+{
+    return std::fmod(d, 360.0);
+}
+
+// The difference brought into −180 … 180, however many turns it spans. Once the whole turns are
+// gone, one turn added or taken away is enough.
 template <class T>
 T WrapHalfTurn(T d)
 {
+    d = WithoutWholeTurns(d);
     if (d > 180)
         d -= 360;
     if (d < -180)
@@ -79,8 +93,9 @@
 } // namespace
 
 // Positive when end lies in the increasing direction from start by the shorter way: from 350 to 10
-// the raw -340 becomes 20. Only one turn is corrected, so the raw difference must not exceed 540
-// either way. Exact opposites keep their sign, 180 or -180.
+// the raw -340 becomes 20. Whole turns do not count: from 10 to 820 the raw 810 becomes 90. The
+// result is 0 exactly when both angles point the same way, such as 0 and 360, and the sweep tests
+// below find their ends by that. Exact opposites keep the sign of the raw difference, 180 or -180.
 int AngleDiffDegreesInt(int start, int end)
 {
     return WrapHalfTurn(end - start);
@@ -117,32 +132,36 @@
 
 // The start b belongs to the sweep and the end c does not, so at a joint the angle goes to the
 // sweep that starts there. From 350 to 20, an angle of 5 has turns 15, 15 and 30, all positive,
-// and is inside.
+// and is inside. The ends are compared as directions, so 360 is the start of a sweep from 0.
 bool AngleInSweepIncreasing(int a, int b, int c)
 {
-    return a == b || (a != c && AngleDiffDegreesInt(b, a) > 0 && AngleDiffDegreesInt(a, c) > 0 &&
-                      AngleDiffDegreesInt(b, c) > 0);
+    const int ba = AngleDiffDegreesInt(b, a), ac = AngleDiffDegreesInt(a, c),
+              bc = AngleDiffDegreesInt(b, c);
+    // At the end c the turn ac is 0 and fails the strict comparison.
+    return ba == 0 || (ba > 0 && ac > 0 && bc > 0);
 }
 
 // The mirror of AngleInSweepIncreasing, with the same rule for the two ends.
 bool AngleInSweepDecreasing(int a, int b, int c)
 {
-    return a == b || (a != c && AngleDiffDegreesInt(b, a) < 0 && AngleDiffDegreesInt(a, c) < 0 &&
-                      AngleDiffDegreesInt(b, c) < 0);
+    const int ba = AngleDiffDegreesInt(b, a), ac = AngleDiffDegreesInt(a, c),
+              bc = AngleDiffDegreesInt(b, c);
+    return ba == 0 || (ba < 0 && ac < 0 && bc < 0);
 }
 
 bool AngleOutsideSweep(int a, int b, int c)
 {
-    // The ends are settled first: the start counts as outside and the end as inside, whichever way
-    // the sweep turns.
-    if (a == b)
-        return true;
-    if (a == c)
-        return false;
     const int ac = AngleDiffDegreesInt(a, c), ba = AngleDiffDegreesInt(b, a),
               bc = AngleDiffDegreesInt(b, c);
-    // Inside means that all three turns fall in the same class, either positive or not positive; a
-    // zero turn goes with the negative ones.
+    // The ends are settled first: the start counts as outside and the end as inside, whichever way
+    // the sweep turns. A turn of 0 finds them even when they are written a whole turn away: from 0
+    // down to 270, an angle of 360 is the start.
+    if (ba == 0)
+        return true;
+    if (ac == 0)
+        return false;
+    // Inside means that all three turns fall in the same class, either positive or not positive.
+    // Only bc can still be 0 here, and it goes with the negative ones.
     return !((ac <= 0) == (ba <= 0) && (ac > 0) == (bc > 0));
 }
 
@@ -152,9 +171,11 @@
               g = AngleDiffDegreesInt(b, c);
     // At the start itself the turn from b to a is 0 and says nothing about direction, so the
     // direction of the whole sweep decides.
-    if (a == b)
+    if (e == 0)
         return (g > 0) == increasing;
-    if (a == c || (e <= 0) != (f <= 0) || (f <= 0) != (g <= 0) || (e > 0) != increasing)
+    // The end is refused by name, since its zero turn would pass for a decreasing one: from 90 down
+    // to 0, an angle of 360 is the end.
+    if (f == 0 || (e <= 0) != (f <= 0) || (f <= 0) != (g <= 0) || (e > 0) != increasing)
         return false;
     return true;
 }
@@ -247,7 +268,7 @@
 }
 
 // The direction in which p is seen from q. Rounding comes last, so 359.7 degrees returns 360 and
-// callers must accept both 0 and 360.
+// callers must accept both 0 and 360, as the sweep tests above do.
 int PointAngleDegrees(const CPoint& p, const CPoint& q)
 {
     return RoundHalfAway(
@@ -995,17 +1016,12 @@
 
 int RotateEdgeMask(int edge, int degrees)
 {
-    if (degrees < 0)
-        degrees += 360;
-    if (degrees > 360)
-        degrees -= 360;
-    int turns = 0;
-    if (degrees == 90)
-        turns = 1;
-    else if (degrees == 180)
-        turns = 2;
-    else if (degrees == 270)
-        turns = 3;
+    // Whole turns drop out and a backward turn becomes the forward one that ends in the same
+    // place, so -450 counts as 270 and 810 as 90.
+    int forward = WithoutWholeTurns(degrees);
+    if (forward < 0)
+        forward += 360;
+    const int turns = forward % 90 == 0 ? forward / 90 : 0;
     // Clockwise order, so a quarter turn moves one place on: top by 90 becomes right, and by -90,
     // taken as 270, becomes left. Angles that are not quarter turns change nothing, and a mask of
     // several edges comes back as it was.
